The two probe tests repeat the same steps: each runs the probe on its fake tree, checks for a clean exit and searches the listing for expected text. The two text searches are written differently, and one of them does not say which text was missing when it fails. Make these tests shorter and their failure messages consistent, without dropping or loosening any check.

Both tests build a `FakeSysfs`, call `RunProbe(fs.Sys(), fs.Dev())` and then expect `run.exitCode` to be 0. They also both check that some text occurs in `run.out`, but each does it in its own way. The first test writes one `EXPECT_NE` on `run.out.find` for the `READ TOC` line and streams just the listing on failure. The second test loops over a braced list of five texts and streams the missing text, a separator and the listing.

The loop is the more awkward of the two. A range-based `for` over a braced list needs every element to have the same type. Three of the entries are plain literals, so they are wrapped in `std::string(...)`, while the two that include `node` become strings through concatenation. A reader has to work out that these wrappers serve type deduction and have nothing to do with the probe. The failure text of the first test is also weaker: if `    READ TOC: ` is absent, the message shows the whole listing and leaves the reader to find the wanted text in the expression.

I want two small helpers next to the tests. `RunProbeOn` takes the fake tree, passes its two paths to `RunProbe`, expects exit code 0 and returns the `ProbeRun`. `ExpectListed` takes that result and a text, and prints both on failure. I prefer this to a test fixture, because the second test fills its tree before the probe runs, so a fixture would still need an explicit run step. I also leave `RunProbe` itself with its two string parameters and put the exit check in the wrapper, which keeps starting the process apart from judging its result.

The prefix check in the first test stays as it is. `rfind` with position 0 demands that the listing starts with the given text, and turning it into a plain search would loosen it. The exact comparison in the branch without the virtual recorder stays for the same reason. The checks in the helpers remain `EXPECT_` macros, so a missing text does not stop the later ones from being checked, just as in the loop. One cost is that gtest now reports the line inside the helper instead of a line in the test. The test name and the printed text still identify the failed check.

Take a device root of `/tmp/x/dev`. Then `node` is `/tmp/x/dev/sg1`, and the second test looks for `    TEST UNIT READY: host adapter error: /tmp/x/dev/sg1` both before and after the change, with the same message if it is missing. For a first-test listing without `    READ TOC: `, the present check fails and streams only `run.out`, whereas the new one fails too but streams the wanted text first. No new test is needed, since the two existing ones exercise both helpers and must pass with the same expectations.

@@ -54,17 +54,28 @@
     return run;
 }
 
+// Runs the probe on the fake tree and expects a clean exit.
+ProbeRun RunProbeOn(const aspitest::FakeSysfs& fs) {
+    ProbeRun run = RunProbe(fs.Sys(), fs.Dev());
+    EXPECT_EQ(run.exitCode, 0);
+    return run;
+}
+
+// Expects the text somewhere in the probe's listing.
+void ExpectListed(const ProbeRun& run, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n---\n" << run.out;
+}
+
 TEST(AspiProbe, WithoutDrivesListsOnlyTheVirtualAdapter) {
     aspitest::FakeSysfs fs;
-    ProbeRun run = RunProbe(fs.Sys(), fs.Dev());
-    EXPECT_EQ(run.exitCode, 0);
+    ProbeRun run = RunProbeOn(fs);
 #ifdef QUILLORY_ASPI_WITH_VREC
     // The default virtual recorder answers through the loaded library.
     EXPECT_EQ(run.out.rfind("1 host adapter(s)\nAdapter 0: virtual (1 targets)\n  Target 0: device type 5\n"
                             "    INQUIRY: \"", 0),
               0u)
         << run.out;
-    EXPECT_NE(run.out.find("    READ TOC: "), std::string::npos) << run.out;
+    ExpectListed(run, "    READ TOC: ");
 #else
     EXPECT_EQ(run.out, "1 host adapter(s)\nAdapter 0: virtual (0 targets)\n");
 #endif
@@ -75,17 +86,13 @@
     fs.Host(1, "ahci");
     fs.Device("sg1", "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0", "1:0:0:0", 5);
     fs.PlainNode("sg1");
-    ProbeRun run = RunProbe(fs.Sys(), fs.Dev());
-    EXPECT_EQ(run.exitCode, 0);
+    ProbeRun run = RunProbeOn(fs);
     const std::string node = fs.Dev() + "/sg1";
-    for (const std::string& line : {
-             std::string("2 host adapter(s)\nAdapter 0: atapi (2 targets)\n  Target 0: device type 5\n"),
-             "    INQUIRY failed: host adapter error: " + node + ": kein SCSI-Generic-Gerät\n",
-             "    TEST UNIT READY: host adapter error: " + node,
-             std::string("    READ TOC: host adapter error: "),
-             std::string("Adapter 1: virtual ("),
-         })
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
+    ExpectListed(run, "2 host adapter(s)\nAdapter 0: atapi (2 targets)\n  Target 0: device type 5\n");
+    ExpectListed(run, "    INQUIRY failed: host adapter error: " + node + ": kein SCSI-Generic-Gerät\n");
+    ExpectListed(run, "    TEST UNIT READY: host adapter error: " + node);
+    ExpectListed(run, "    READ TOC: host adapter error: ");
+    ExpectListed(run, "Adapter 1: virtual (");
 }
 
 }  // namespace
